The password option of edit boxes is tested too narrowly. No edit box inside a window is declared as a password box, pasting is checked only for what the box stores, and no definition sets `password = no` or gives `password` a value that is neither yes nor no. Please cover those cases. Also check that a masked box is edited like a plain one while only masks reach the text sprite, and that masking can be switched on and off while the box holds text. A regression here would put a typed password on screen.

The password option has two sides that must not be confused. The buffer keeps what the user types, and `ShownText` decides what is drawn: the text itself, or one mask character for each character except line ends. Most mistakes in this area mix the two up, for example by editing the masks instead of the text, or by handing the text to the sprite before masking it. The tests should therefore look at both sides after each step.

The present definitions leave gaps. `secret` declares `password = yes`, but no type says `password = no`, so nothing shows that the value is read rather than the mere presence of the key. The `edit_dialog` window holds one box, `inner_line`, which has no `password` at all. A window builds its own children, so a password box declared inside one deserves its own check.

The other gaps are in the checks. The paste test ends by comparing the stored bytes of one box with `Latin1` and says nothing about what is shown. The damaged blocks cover wrong sizes, borders, fonts and orientations, but none of them damages `password`. The check just before the resize test asks `ShownText` for "ab" after unmasking, which covers only the direction from masked to plain.

I start with the definitions. A new type `open_line` sets `password = no`, and `edit_dialog` gets a second box, `inner_secret`, with `password = yes`. It sits at y = 50 with a height of 20, so it ends at 70 in a window 100 high, and it does not overlap `inner_line`, which ends at y = 40. The window test looks its box up by name, so a second child should not disturb it.

For editing under a mask I use a table of keys, each with the expected text and the expected masks. The witness type, registered under the name `secret`, records what the sprite receives. After typing `a`, `*` and `c`, the box must hold "a*c" and the last text handed over must be "***". Left followed by `x` gives "a*xc" and "****". If the keys acted on the masks, the stored text would come out wrong at one of these steps.

I type an asterisk on purpose. It is a legitimate password character and also the value of `MASK_CHARACTER`, so a box that confused stored text with shown text could look correct for it. Once Home and Delete have dropped the `a`, the text is "*xc" and the shown form is "***". Those differ, so the two expected columns still tell the sides apart. Tab must still be passed on, with both columns unchanged.

The last entry alone is not enough. If one key led to two hand-overs, first the real text and then the masks, the table would pass although the password had been on screen for a moment. The test therefore finishes by walking through everything recorded and refusing any entry that contains something other than the mask character. Texts in this table stay at four characters or fewer, because the sprite gets the cursor's row and I do not want wrapping to interfere.

The second new test switches masking while the box holds text. `SetMasked` is public, so a caller can use it on a box whose type is not a password type. With "abc" in a plain box, `SetMasked(true)` should lead to "***" in the sprite without a key press, while `GetString` still returns "abc" and the cursor keeps its index. I clear the record just before the call, so the entry I read can only come from the switch. That the hand-over happens at once is an inference from how unmasking probably behaves, and a box that kept showing the text until the next key would defeat the purpose.

The same test goes on to type `d`, which must store "abcd" and show "****". It then sets "xy" from the program and calls `UpdateEditSprite`, which must show "**". I call `UpdateEditSprite` explicitly because I do not want the test to depend on whether `SetString` refreshes the sprite by itself. Switching masking off at the end must bring "xy" back, so the whole round trip is covered.

The third test compares `open_line` and `secret` directly through `ShownText`. For the text "ab\n\ncde\n", the open box returns the text unchanged and the masked box returns "**\n\n***\n". A single space becomes one mask, a lone line end stays a line end, and two bytes above 0x7F become two masks. These inputs need no focus and no frame, so a failure points straight at the mapping or at the way `password = no` is read.

For pasting, I reuse the clipboard text in the existing test instead of writing another one, because holding Shift depends on the headless backend that this test already works with. The string in `Latin1` is 16 bytes long. At present only the stored copy in one box is compared. Now the same paste also goes into `secret`, which must store the identical 16 bytes and must answer `ShownText` with 16 masks. Shift is released before the new checks, as it is for the first paste.

In the window test I look up `inner_secret`, require that it is masked, and require that `inner_line` is not. The second half matters as much as the first, since a setting that leaked from one child to its sibling would otherwise go unnoticed. After `KillWindow` both boxes must be marked killed. The comment there speaks of one box, so I reword it to cover both.

For the damaged definitions I add a block with `password = perhaps`. I deliberately do not state whether that counts as yes or no, because nothing I know of promises either answer, and a test should not invent a rule. What must hold is consistency: whatever the type answers from `IsPassword`, the box made from it must answer from `IsMasked`. That check runs for every damaged type in the loop that yields a box, and the new type also has to take a key, update and get through a frame like the others.

I considered a helper that types a whole string and a shared builder for witnessed boxes. Either would mean reworking tests that are fine as they are, and the key table needs a check after each key anyway. All of the new checks go through functions that the edit box already declares, so the program itself needs no change. The opening comment lists what the tests cover, so it gains a mention of masking.

@@ -1,4 +1,4 @@
-// Edit boxes: their type, the keys they take and pass on, the blinking cursor, the emulation's flag, resizing and pasting through the box, and damaged blocks.
+// Edit boxes: their type, the keys they take and pass on, the blinking cursor, the emulation's flag, masking, resizing and pasting through the box, and damaged blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,11 @@
     editBoxType = { name = "console_edit" size = { x = 200 y = 20 } font = "test" }
     editBoxType = { name = "secret" position = { x = 100 y = 200 } size = { x = 200 y = 24 } borderSize = { x = 4 y = 3 }
                     font = "test" password = yes }
+    editBoxType = { name = "open_line" size = { x = 200 y = 24 } font = "test" password = no }
     windowType = { name = "edit_dialog" position = { x = 50 y = 60 } size = { x = 300 y = 100 }
         editBoxType = { name = "inner_line" position = { x = 10 y = 20 } size = { x = 120 y = 20 } font = "test" }
+        editBoxType = { name = "inner_secret" position = { x = 10 y = 50 } size = { x = 120 y = 20 } font = "test"
+                        password = yes }
     }
 })";
 
@@ -409,6 +412,109 @@
     EXPECT_EQ(pSecret->ShownText(CString("ab")), CString("ab"));
 }
 
+// The keys act on the text the box keeps; the sprite is handed masks at every step.
+TEST_F(EditBoxes, AMaskedBoxIsEditedLikeAPlainOneWhileTheSpriteGetsMasks)
+{
+    std::vector<SHandOver> Seen;
+    m_pGraphics->Add2dType(new CFlagWitnessType("secret", &Seen));
+    CEditBox* const pSecret = FocusedBox("secret");
+    ASSERT_NE(pSecret, nullptr);
+    // The cases run in order on one box. A typed '*' is a character like any other, so the text
+    // and the masks must stay apart even where they look alike.
+    struct SMaskedCase
+    {
+        char const* pName;
+        CKeyEvent Key;
+        bool bTaken;
+        char const* pText;
+        char const* pShown;
+    } const Cases[] = {
+        {"a character", Character('a'), true, "a", "*"},
+        {"the mask character itself", Character('*'), true, "a*", "**"},
+        {"a third character", Character('c'), true, "a*c", "***"},
+        {"Tab", Down(VK_TAB), false, "a*c", "***"},
+        {"Left", Down(VK_LEFT), true, "a*c", "***"},
+        {"a character after Left", Character('x'), true, "a*xc", "****"},
+        {"Home", Down(VK_HOME), true, "a*xc", "****"},
+        {"Delete", Down(VK_DELETE), true, "*xc", "***"},
+        {"End", Down(VK_END), true, "*xc", "***"},
+        {"Backspace", Character('\b'), true, "*x", "**"},
+    };
+    for (SMaskedCase const& Case : Cases)
+    {
+        EXPECT_EQ(Offer(*pSecret, Case.Key, &m_Mouse), Case.bTaken) << Case.pName;
+        EXPECT_EQ(pSecret->GetString(), CString(Case.pText)) << Case.pName;
+        ASSERT_FALSE(Seen.empty()) << Case.pName;
+        EXPECT_EQ(Seen.back().m_Text, Case.pShown) << Case.pName;
+    }
+    // The hand-overs between the checked ones must not carry the text either.
+    for (SHandOver const& HandOver : Seen)
+    {
+        EXPECT_EQ(HandOver.m_Text.find_first_not_of('*'), std::string::npos) << HandOver.m_Text;
+    }
+}
+
+TEST_F(EditBoxes, MaskingSwitchesOnAndOffWhileTheBoxHoldsText)
+{
+    std::vector<SHandOver> Seen;
+    m_pGraphics->Add2dType(new CFlagWitnessType("line", &Seen));
+    CEditBox* const pBox = FocusedBox("line");
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_FALSE(pBox->IsMasked());
+    pBox->SetString(CString("abc"));
+    pBox->MoveToEndOfLine();
+    int32_t const nCursor = pBox->GetCursorPositionInString();
+    // With the log cleared, the entry read below can only come from the switch.
+    Seen.clear();
+    pBox->SetMasked(true);
+    EXPECT_TRUE(pBox->IsMasked());
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back().m_Text, "***");
+    EXPECT_EQ(pBox->GetString(), CString("abc"));
+    EXPECT_EQ(pBox->GetCursorPositionInString(), nCursor);
+    ASSERT_TRUE(Offer(*pBox, Character('d'), &m_Mouse));
+    EXPECT_EQ(pBox->GetString(), CString("abcd"));
+    EXPECT_EQ(Seen.back().m_Text, "****");
+    // A text set by the program is masked like a typed one.
+    pBox->SetString(CString("xy"));
+    pBox->MoveToEndOfLine();
+    pBox->UpdateEditSprite();
+    EXPECT_EQ(pBox->GetString(), CString("xy"));
+    EXPECT_EQ(Seen.back().m_Text, "**");
+    pBox->SetMasked(false);
+    EXPECT_FALSE(pBox->IsMasked());
+    EXPECT_EQ(Seen.back().m_Text, "xy");
+}
+
+TEST_F(EditBoxes, PasswordNoLeavesTheShownTextAloneAndPasswordYesMasksAllButLineEnds)
+{
+    auto* const pOpenType = dynamic_cast<CEditBoxType*>(m_pGui->GetGuiType(CString("open_line")));
+    ASSERT_NE(pOpenType, nullptr);
+    EXPECT_FALSE(pOpenType->IsPassword());
+    CEditBox* const pOpen = m_pGui->CreateEditBox(CString("open_line"));
+    CEditBox* const pSecret = m_pGui->CreateEditBox(CString("secret"));
+    ASSERT_NE(pOpen, nullptr);
+    ASSERT_NE(pSecret, nullptr);
+    EXPECT_FALSE(pOpen->IsMasked());
+    EXPECT_TRUE(pSecret->IsMasked());
+    struct SShownCase
+    {
+        char const* pText;
+        char const* pMasked;
+    } const Cases[] = {
+        {" ", "*"},
+        {"*", "*"},
+        {"\n", "\n"},
+        {"\xC5\xE9", "**"},
+        {"ab\n\ncde\n", "**\n\n***\n"},
+    };
+    for (SShownCase const& Case : Cases)
+    {
+        EXPECT_EQ(pOpen->ShownText(CString(Case.pText)), CString(Case.pText));
+        EXPECT_EQ(pSecret->ShownText(CString(Case.pText)), CString(Case.pMasked));
+    }
+}
+
 TEST_F(EditBoxes, ABoxResizedWhileTypingKeepsTheCursorAtItsCharacter)
 {
     CEditBox* const pBox = FocusedBox("line");
@@ -461,6 +567,15 @@
     pHeadless->SetKeyDown(16, false);
     EXPECT_TRUE(bTaken) << "Shift+Insert pastes";
     EXPECT_EQ(std::string(pBox->GetString().GetString()), Latin1);
+    // The same paste into a password box stores the same bytes and shows a mask for each.
+    CEditBox* const pSecret = FocusedBox("secret");
+    ASSERT_NE(pSecret, nullptr);
+    pHeadless->SetKeyDown(16, true);
+    bool const bSecretTaken = Offer(*pSecret, Down(45), &m_Mouse);
+    pHeadless->SetKeyDown(16, false);
+    EXPECT_TRUE(bSecretTaken);
+    EXPECT_EQ(std::string(pSecret->GetString().GetString()), Latin1);
+    EXPECT_EQ(pSecret->ShownText(pSecret->GetString()), CString(std::string(Latin1.size(), '*').c_str()));
 }
 
 TEST_F(EditBoxes, AWindowBuildsItsEditBoxUnderItsOriginAndFindsItByName)
@@ -473,6 +588,11 @@
     // typed lookup; an unknown name gives null.
     EXPECT_EQ(pWindow->GetGuiObject(CString("inner_line")), pBox);
     EXPECT_EQ(pWindow->GetEditBox(CString("missing")), nullptr);
+    // "password = yes" holds for a window's box too, and for that box alone.
+    CEditBox* const pSecret = pWindow->GetEditBox(CString("inner_secret"));
+    ASSERT_NE(pSecret, nullptr);
+    EXPECT_TRUE(pSecret->IsMasked());
+    EXPECT_FALSE(pBox->IsMasked());
     // Showing and hiding the window carries over to its edit box, and the dump lists the box as
     // shown.
     pWindow->Show();
@@ -480,9 +600,10 @@
     EXPECT_NE(Dump().find("editbox inner_line shown=1"), std::string::npos) << Dump();
     pWindow->Hide();
     EXPECT_FALSE(pBox->IsShownObject());
-    // Killing the window marks its box killed. The last frame then runs with both killed.
+    // Killing the window marks its boxes killed. The last frame then runs with all of them killed.
     pWindow->KillWindow();
     EXPECT_TRUE(pBox->IsKilled());
+    EXPECT_TRUE(pSecret->IsKilled());
     Frame(0, 0);
 }
 
@@ -497,6 +618,7 @@
         {"wrong values", R"(guitypes = { editBoxType = { name = "wrong_box" size = "wide" borderSize = { x = a y = b } font = { 1 2 } } })"},
         {"negative and huge", R"(guitypes = { editBoxType = { name = "huge_box" position = { x = -99999 y = 99999 } size = { x = -5 y = 70000 } borderSize = { x = -3 y = 900 } font = "test" } })"},
         {"unknown keys", R"(guitypes = { editBoxType = { name = "odd_box" colour = { 1 2 3 } nested = { a = b } orientation = "SIDEWAYS" font = "missing_font" } })"},
+        {"odd password", R"(guitypes = { editBoxType = { name = "odd_password" size = { x = 100 y = 20 } font = "test" password = perhaps } })"},
         {"in a window", R"(guitypes = { windowType = { name = "broken_window" size = { x = 10 y = 10 } position = { x = 1 y = 1 } editBoxType = { name = "w_box" size = { x = 5 )"},
     };
     for (SBlock const& Block : Blocks)
@@ -507,7 +629,7 @@
     }
     // Types that failed to load are skipped; any that loaded must still take a key, update and go
     // through a frame.
-    for (char const* pName : {"wrong_box", "huge_box", "odd_box"})
+    for (char const* pName : {"wrong_box", "huge_box", "odd_box", "odd_password"})
     {
         CEditBox* const pBox = m_pGui->CreateEditBox(CString(pName));
         if (pBox == nullptr)
@@ -516,6 +638,10 @@
         }
         pBox->Show();
         pBox->GiveFocus();
+        // Whatever the type made of its password value, the box must agree with it.
+        auto* const pType = dynamic_cast<CEditBoxType*>(m_pGui->GetGuiType(CString(pName)));
+        ASSERT_NE(pType, nullptr) << pName;
+        EXPECT_EQ(pBox->IsMasked(), pType->IsPassword()) << pName;
         EXPECT_TRUE(Offer(*pBox, Character('z'), &m_Mouse)) << pName;
         pBox->Update(&m_Mouse);
         Frame(5, 5);
